The print tests say nothing about the key wait that print.h declares next to the print, delay and beep. Check that it returns ordinary and extended keys in order, one per call, and that it keeps waiting when a key arrives late, because interactive screens depend on it.

The opening comment lists what the tests are about: positioned print with centring, the delay across midnight and the refusal sound. print.h declares a fourth function, WaitKey, which polls ReadKey until a key arrives and returns one character, or character 0 followed by the scan code. The comment does not mention it, so a WaitKey that gave up after one empty poll, or lost the scan code of an extended key, would probably pass unnoticed here.

I want two tests on the same ToolkitTest fixture, because its headless host already supplies scripted keys and a virtual clock. The first queues a, Enter and the Down key, then calls WaitKey three times. Calling it once per key shows both the order and that a call takes no more than its own key. The expected value for Down needs care: a plain string literal that starts with character 0 would end there when converted to std::string. I therefore build it with the fixture's Codes helper, which gives the two bytes 0 and 80.

The second test covers the waiting itself. Headless delivers one key per idle poll, so the first test already passes through an empty buffer, but only briefly. With PressAt, a key can be held back until the clock reaches a chosen time. I set the clock to 43200.0 and schedule x for 43201.0. WaitKey should return "x" with the clock at 43201.0 or later, whereas a version that returned the first empty ReadKey result would give "". The virtual clock moves at every idle poll, so that second costs no real time.

I check only a lower limit on the clock, since the contract promises that WaitKey returns a key and says nothing about how many polls follow its arrival. I also leave out the case where no key ever comes: the host then throws ScriptExhausted, which is the host's behaviour and not WaitKey's. The opening comment has to name the key wait too, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// Positioned print with centring, the delay across midnight and the refusal sound.
+// Positioned print with centring, the delay across midnight, the refusal sound and the key wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,4 +119,22 @@
   }
 }
 
+class WaitKeyTest : public scrnutil_test::ToolkitTest {};
+
+TEST_F(WaitKeyTest, ReturnsOneKeyPerCallInOrder) {
+  headless.Type("a\r");
+  headless.PressExtended(pc::scan::kDown);
+  EXPECT_EQ(scrnutil::WaitKey(), "a");
+  EXPECT_EQ(scrnutil::WaitKey(), "\r");
+  // Built from codes, because a literal would end at the character 0.
+  EXPECT_EQ(scrnutil::WaitKey(), scrnutil_test::Codes({0, pc::scan::kDown}));
+}
+
+TEST_F(WaitKeyTest, KeepsWaitingForALateKey) {
+  headless.SetTime(43200.0);
+  headless.PressAt(43201.0, pc::Key::Char('x'));
+  EXPECT_EQ(scrnutil::WaitKey(), "x");
+  EXPECT_GE(headless.now(), 43201.0);
+}
+
 }  // namespace
